The issue data files are opened only under the exact lower-case names in `issue_files`. On a host with case-sensitive file names, a data set copied from an old disk or archive often arrives as `BRL1.DAT` or `Brl1.dat`. The viewer then treats the file as missing and shows empty chunks, although the data is in the current directory. Loading a chunk should also accept the all-capitals spelling and the spelling with only the first letter capital. A file present under its listed name must still be the one used, and file numbers past 7 must still load nothing.

`load_chunk` makes one call to `pc::open_file`, with `issue_files[file + 1]`, and takes a null result to mean that the issue file does not exist. The names in that table are lower case, `brl1.dat` to `brl8.dat`. DOS ignores the case of a file name, so the spelling on the disk makes no difference there. A case-sensitive host does distinguish the spellings, and as `pc::open_file` is described, it opens the file with the given name and does not look for variants.

Take a directory that holds only `BRL1.DAT`, on such a host, and the call `load_chunk(0, 6)`. At present the function asks for `brl1.dat`, gets null, and sets `found` to 0, so the loop over the earlier chunks does not run. The caller gets the documented result for a chunk without a header, which is a count of 0 and empty lines. This is a poor failure, because the menu and the authors' pages take their text from issue file 0 and would come out blank with no hint that only the spelling is wrong.

I want to keep the listed name as the first attempt and try other spellings only when it yields nothing. Any directory that works today then still opens the same file, even if a second copy in capitals lies beside it. After the listed name I try the name entirely in capitals, because that is how DOS stores it. The last attempt has only the first letter capital, which is how some systems display or copy such names. If both variants exist without the listed one, the all-capitals file wins.

One small helper can produce both variants if it takes the number of leading characters to put in upper case and lowers the rest. For `brl1.dat`, a count of 8, which is the length of the name, gives `BRL1.DAT`, and a count of 1 gives `Brl1.dat`. The digit and the dot pass through `std::toupper` and `std::tolower` unchanged. Both functions need a value in the range of `unsigned char`, so the helper converts each character before the call. A `std::string` holds the result, so no buffer length has to be chosen.

The alternative is to scan the current directory and compare names without regard to case, which would accept any mixture. I decide against it because `machine/pc.h` offers no directory listing, and calling the host's file system directly would bypass the interface that the programs use for files. Changing the names in `issue_files` is no better, since it would only move the failure to people who have the lower-case files.

The check that `file` is below 8 has to come before the table is read, so it moves into the new opening function together with its comment. `load_chunk(8, 0)` therefore still gets a null file without touching `issue_files`. The remark that only regular files are opened moves as well, and it stays true because every attempt goes through `pc::open_file`. One consequence is that if `brl1.dat` is a folder or a pipe, it counts as missing and the capitalised names are now tried after it.

Nothing after the opening has to change. `found` is still derived from `f`, and the header loop works on whichever file was opened. A file that is really absent now costs three failed attempts instead of one, which is negligible next to loading a chunk. The font is entry 0 of the table, and `file + 1` never reaches it, so its opening is separate code that probably needs its own look.

A test should write a small issue file as `BRL1.DAT` only, load a chunk from it, and check the line count and a line of text, then do the same with `Brl1.dat`. Another should put different contents under `brl1.dat` and `BRL1.DAT` and expect the lower-case file, but only where the host's file system keeps the two apart. The cases for a missing file and for file number 8 should still return 0.

@@ -1,11 +1,24 @@
 // Reads one chunk of an issue file into the line buffer. A file is a plain run of chunks, each a
 // 4-byte header (text size, line count; 16-bit little-endian) and its text of NUL-ended lines.
+// The file's name may be in lower case, in capitals, or in lower case after a capital.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/pc.h"
 #include "viewer/issue_files.h"
+
+// `name` with its first `capitals` characters in upper case and the rest in lower case.
+static std::string respell(const char* name, std::size_t capitals) {
+  std::string spelled = name;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    const int c = static_cast<unsigned char>(spelled[i]);
+    spelled[i] = static_cast<char>(i < capitals ? std::toupper(c) : std::tolower(c));
+  }
+  return spelled;
+}
 
 // Reads a chunk header; 0 when the file ends before all four bytes.
 static int read_header(std::FILE* f, std::uint16_t* text_size, std::uint16_t* line_count) {
@@ -14,6 +27,20 @@
   *text_size = static_cast<std::uint16_t>(header[0] | header[1] << 8);
   *line_count = static_cast<std::uint16_t>(header[2] | header[3] << 8);
   return 1;
+}
+
+// Opens issue file `file`; none when it is missing under every spelling tried.
+// DOS took no notice of the case of a name, but the host may: files copied from an old disk can be
+// BRL1.DAT or Brl1.dat there. The name in issue_files comes first, so it wins over the other two.
+static std::FILE* open_issue_file(std::uint8_t file) {
+  // The original indexed the name table with any number; past issue file 7 there is no file.
+  if (file >= 8) return nullptr;
+  const char* name = issue_files[file + 1];
+  // Only a regular file is opened: the original's DOS knew no pipes, which would block here.
+  std::FILE* f = pc::open_file(name);
+  if (!f) f = pc::open_file(respell(name, std::strlen(name)).c_str());
+  if (!f) f = pc::open_file(respell(name, 1).c_str());
+  return f;
 }
 
 std::uint16_t load_chunk(std::uint8_t file, std::uint8_t chunk) {
@@ -25,9 +52,7 @@
   std::uint16_t text_size = 0;
   std::uint16_t line_count = 0;
   std::size_t got = 0;
-  // The original indexed the name table with any number; past issue file 7 there is no file.
-  // Only a regular file is opened: the original's DOS knew no pipes, which would block here.
-  std::FILE* f = file < 8 ? pc::open_file(issue_files[file + 1]) : nullptr;
+  std::FILE* f = open_issue_file(file);
   int found = f != nullptr;
   for (std::uint8_t c = 0; found && c < chunk; ++c) {
     if (!read_header(f, &text_size, &line_count))
